A send handed over once the program's closing is already decided is not told of that decision, so what the closing keeps from leaving stays unrecorded while the program waits to exit. It should be recorded at launch, as it is for work already running when the closing is decided, so that a process ended during that wait still names it at the next start.

DeciderFermeture sets the Fermeture flag, then goes once through EnCours and calls each Decidee handler it finds, emptying the handler as it takes it. RemettreHorsDuFil only stores ADecidee in the entry and never looks at the flag. Work appended after that pass therefore keeps a handler that nobody calls, unless DeciderFermeture happens to be called again. Callers do check FermetureDecidee before some sends, but AttendreRemises runs the event loop while the program exits, so a completion or a queued action can probably still hand over work at that point.

The flag already holds the answer at launch, so I ask FermetureDecidee there and call the handler of the entry just appended. Calling DeciderFermeture again from the launch would reach the same handler, but it would also set the flag and wake the waiting workers again for no reason. I prefer to move the treatment of one entry into NoterDecision, which both places use. The base lookup, the single call and the logged sentence on failure are then the same in both cases.

The check comes after HorsDuFil returns and the work's number is stored. HorsDuFil queues completions to the main thread's event loop, so this launch's completion cannot have removed the entry yet, and EnCours.last() is the new one. NoterDecision empties Decidee before calling it, so a later DeciderFermeture does not call it a second time. An exception from the handler is logged and does not reach the caller that launched the work. Work without a handler is left as it is.

Suppose the closing is decided, then work is handed over with a handler that records one withheld item. Today RemettreHorsDuFil returns with zero handler calls; with the change it returns after one call, given the open base if its path matches and nullptr otherwise. If the same work is launched first and the closing decided afterwards, the handler is called once in both versions. A test should pin down both orders, a second DeciderFermeture that adds no call, and a launch after DeciderFermeture(false) that calls nothing.

@@ -66,6 +66,19 @@
     return base && !ACheminBase.isEmpty() && base->Chemin() == ACheminBase ? base : nullptr;
 }
 
+// Tells ARemise, once, that the closing is decided: it records what the
+// closing keeps from leaving.
+void NoterDecision(TkRemise& ARemise) {
+    const std::function<void(TkBase*)> decidee = std::exchange(ARemise.Decidee, {});
+    if (!decidee) return;
+    const QString libelle = ARemise.Libelle;
+    try {
+        decidee(BaseDe(ARemise.CheminBase));
+    } catch (const std::exception& e) {
+        Journaliser(Format(QStringLiteral("%s : ce que la fermeture retient n'est pas noté : %s"), {libelle, QString::fromUtf8(e.what())}));
+    }
+}
+
 }  // namespace
 
 void RemettreHorsDuFil(const QString& ACheminBase, const QString& ALibelle, std::function<void()> ATravail,
@@ -90,6 +103,9 @@
     });
     for (TkRemise& r : EnCours)
         if (r.Numero == numero) r.Travail = travail;
+    // Handed over after the decision: DeciderFermeture has already told the
+    // others, so this one (the last appended) is told now.
+    if (FermetureDecidee()) NoterDecision(EnCours.last());
 }
 
 QStringList RemisesDecrites() {
@@ -148,16 +164,7 @@
 void DeciderFermeture(bool ADecidee) {
     Poser(&TkDeparts::Fermeture, ADecidee);
     if (!ADecidee) return;
-    for (qsizetype i = 0; i < EnCours.size(); ++i) {
-        const std::function<void(TkBase*)> decidee = std::exchange(EnCours[i].Decidee, {});
-        if (!decidee) continue;
-        const QString libelle = EnCours[i].Libelle;
-        try {
-            decidee(BaseDe(EnCours[i].CheminBase));
-        } catch (const std::exception& e) {
-            Journaliser(Format(QStringLiteral("%s : ce que la fermeture retient n'est pas noté : %s"), {libelle, QString::fromUtf8(e.what())}));
-        }
-    }
+    for (qsizetype i = 0; i < EnCours.size(); ++i) NoterDecision(EnCours[i]);
 }
 
 bool FermetureDecidee() { return Lire(&TkDeparts::Fermeture); }
